CheckFamily passes a secondary index whose entries hold stale values. As long as an entry's primary key exists and its block hint is right, the indexed values are never compared with the record, although a comment says they must be equal. A record indexed twice while another is missing also goes unnoticed. For keyed tables, report a record that has no entry or more than one. Where the index header lists field numbers, also report entries whose values differ from the record, and index fields that match no table field. Existing messages and results for sound tables must stay.

The last loop in CheckFamily goes over the entries of a secondary index. It cuts the primary key out of each entry, looks it up in blockOf, and compares the 2-byte hint with the block found there. The comment above the hint says that the index fields must equal the record's own values, yet no statement after it makes that comparison. The bytes before the primary key are only skipped, through indexBytes.

That matters because a stale value is the most natural way for an index to go wrong. If a record's indexed field changes and the index keeps the old value, the primary key still exists and the hint still names the right block. Both present checks then pass. Unless the old value happens to break the key order, the checker calls the index sound.

Take a table with a 4-byte key and a 20-byte alpha field, and an index on that second field. The record with key 7 sits in block 1 and holds "Berlin", while the first entry in index block 1 holds "Bremen", key 7 and hint 1. Today the lookup succeeds, Mbe16(hint) gives 1, it->second is 1, and nothing is reported. With the new code the comparison stops at the second letter, and the message says that entry 1 of block 1 differs from its record in field 2.

The second hole is in how entries and records are paired. The record counts of the two headers are compared, and each entry must find some record, but two entries may find the same one. Suppose the table holds keys 7 and 8 in block 1, and the index holds "Berlin" with 7 and "Bremen" with 7, both with hint 1. The counts are 2 and 2, both lookups succeed, both hints are right, and the two entries differ in their index fields, so they do not compare as equal. Record 8 cannot be found through this index, and nothing says so.

For the first hole I need the record itself, and blockOf keeps only a block number. I replace it with a map from primary key to a block number and a pointer to the record's first byte. The pointer goes into the table's File, which lives until CheckFamily returns, so it stays valid for each index. Reading the record again through the hint would be worse, because the hint is one of the things under test.

I also need to know which table field each index field copies. Load already collects fieldNumbers from the longer header, and for an index file those are probably the table's field numbers, counted from 1. This is the one assumption about the format that the new code rests on, and it still has to be checked against tables with sound indexes. Guessing the field from its type and width would be ambiguous as soon as a table has two alike, so I prefer the numbers.

The numbers need a check of their own before I use them. A number below 1 or above db.numFields names no field, and a width that differs from the table field's makes a bytewise comparison meaningless. I report either case once per index field and leave that field out of the comparison. I do not compare the type codes, because equal widths are all that the comparison needs, and a difference in type alone may be legitimate. The field must also end within db.recordSize, so the comparison stays inside the record.

When the shorter header is in use, fieldNumbers stays empty. I then skip the value comparison without a message, since the missing numbers are a property of that header and not a fault of the index. The lookup, the hint and the one-entry-per-record check still apply to such a file.

Comparing values raises the question of case. Compare folds both sides when p.ci is set, so the order check treats "berlin" and "Berlin" as the same key for that part. I want the value comparison to follow the same rule, because a stricter one could reject an index that the order check accepts. Compare applies one offset to both sides, however, and an index field lies at offset 0 in the entry but at offset 4 in the record of my example. I therefore split out the comparison of a single field, which takes a pointer to the field on each side. Compare keeps the loop over the parts and the reversal for desc, so its results stay as they are.

For the second hole I collect the primary keys that the entries have reached. A key that is already in the set gives a message at the repeated entry, and after the walk each record whose key is not in the set gives a message with its block number. In the example with keys 7 and 8, entry 2 is reported as a repeat and block 1 as holding a record without an entry. If record 7 holds "Berlin", entry 2 is also reported for its wrong value, which is right, as that entry is wrong in both respects.

An unkeyed table needs care. Its keyLen is 0, so all its records fall together under one empty key in the map. With such a map each entry after the first would look like a repeat, and values would be compared with whichever record came last. The new checks therefore run only when keyLen is above 0, and an unkeyed table gets the lookup and the hint check as it does today.

False alarms are the main risk. The tests call CheckFamily on many tables and expect an empty result, so one wrong message on a sound index would break them. The one-entry-per-record check is safe in this respect: if the counts agree and each entry finds a record, a repeat can only happen when another record is left out. The value comparison depends on the field numbers, as said above. The two texts for a missing record and a wrong hint stay word for word, although the callers I know of look only at whether the list is empty.

The new code makes CheckFamily's last loop too heavy, so the entry check moves into a function of its own, next to one that builds the map and one that matches the fields. The entry check and the function that builds the map step to a record in the same way as CheckChain and CheckTree, by adding the 6 header bytes and a multiple of recordSize. I give File one member for that step and use it in each of these places, so that the arithmetic exists once. Like Block, it leaves the range check to the caller.

A test should damage an index in ways that leave the old checks content. One case overwrites a letter of an indexed value without disturbing the order, and expects the message with the field number. Another gives an entry the primary key of a different record in the same block, and expects both the repeat and the record without an entry. A case-insensitive index and an index on two fields should stay silent when they are sound, because they exercise the folding and the offsets.

@@ -5,7 +5,8 @@
  * walks the data blocks and returns their order, and CheckTree holds an index tree against that
  * order. The order of calls matters, since the walkers index straight into the bytes that Load has
  * measured. The same steps then serve each secondary index, whose .X file is checked as a table
- * and whose .Y file as its tree.
+ * and whose .Y file as its tree. CheckEntries then holds the entries of the .X file against the
+ * table's own records, in both directions.
  */
 #include "checker.h"
 
@@ -59,6 +60,9 @@
   // With a 2048-byte header and 4096-byte blocks, block 3 starts at 2048 + 2 * 4096 = 10240. There
   // is no range check here; callers first hold n against fileBlocks.
   const uint8_t* Block(int n) const { return b.data() + headerSize + size_t(n - 1) * blockSize; }
+  // Record i of block n, counted from 0 and found behind the 6-byte block header. Unchecked, like
+  // Block().
+  const uint8_t* Record(int n, int i) const { return Block(n) + 6 + size_t(i) * recordSize; }
   int Records(int n) const {
     // The block stores the offset of its last record from its first, not a count. With 26-byte
     // records, 52 means 3 records and -26 means none, hence the signed type.
@@ -101,6 +105,8 @@
   size_t off = ext ? 0x78 : 0x58;
   for (int i = 0; i < f->numFields; ++i) f->fields.push_back({b[off + 2 * i], b[off + 2 * i + 1]});
   if (ext) {
+    // One 2-byte number per field. In an index file it tells which table field, counted from 1,
+    // the index field is a copy of.
     size_t fn = 0x58 + U16(b, 0x66);
     for (int i = 0; i < f->numFields; ++i) f->fieldNumbers.push_back(U16(b, fn + 2 * i));
   }
@@ -118,19 +124,27 @@
 // Type 0x17 takes 17 bytes whatever its size byte says; for other types that byte is the width.
 int FieldBytes(std::pair<int, int> f) { return f.first == 0x17 ? 17 : f.second; }
 
-// Compares the stored bytes as unsigned values without decoding them, so it relies on an encoding
-// that sorts bytewise. The first differing byte decides; no parts at all compare as equal.
+// Compares one field, with a and b at its first byte on either side; p.offset is not applied, so
+// the two may lie at different places in their records. The stored bytes are taken as unsigned
+// values without decoding them, which relies on an encoding that sorts bytewise. The first
+// differing byte decides, and p.desc is left to the caller.
+int CompareField(const Part& p, const uint8_t* a, const uint8_t* b) {
+  for (int i = 0; i < p.bytes; ++i) {
+    int x = a[i], y = b[i];
+    if (p.ci) {
+      x = std::toupper(x);
+      y = std::toupper(y);
+    }
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+// Compares two records of the same layout. The first differing part decides; no parts at all
+// compare as equal.
 int Compare(const std::vector<Part>& parts, const uint8_t* a, const uint8_t* b) {
   for (const Part& p : parts) {
-    int c = 0;
-    for (int i = 0; i < p.bytes && c == 0; ++i) {
-      int x = a[p.offset + i], y = b[p.offset + i];
-      if (p.ci) {
-        x = std::toupper(x);
-        y = std::toupper(y);
-      }
-      c = x < y ? -1 : x > y ? 1 : 0;
-    }
+    int c = CompareField(p, a + p.offset, b + p.offset);
     if (c) return p.desc ? -c : c;
   }
   return 0;
@@ -165,7 +179,7 @@
     int r = f.Records(n);
     if (r < 1 || r > cap) out->push_back(f.name + ": block " + std::to_string(n) + " holds " + std::to_string(r) + " records");
     for (int i = 0; i < r && !key.empty(); ++i) {
-      const uint8_t* rec = f.Block(n) + 6 + size_t(i) * f.recordSize;
+      const uint8_t* rec = f.Record(n, i);
       // Equal keys count as broken order too, since a key must be unique.
       if (last && Compare(key, last, rec) >= 0)
         out->push_back(f.name + ": key order broken in block " + std::to_string(n));
@@ -222,7 +236,7 @@
     int sum = 0;
     Bytes first;
     for (int i = 0; i < r; ++i) {
-      const uint8_t* e = ix.Block(n) + 6 + size_t(i) * ix.recordSize;
+      const uint8_t* e = ix.Record(n, i);
       int child = Mbe16(e + keyLen), count = Mbe16(e + keyLen + 2);
       if (Mbe16(e + keyLen + 4) != 0) out->push_back(ix.name + ": entry tail not zero");
       if (i == 0) first.assign(e, e + keyLen);
@@ -262,7 +276,7 @@
     if (e.count != data.Records(chain[i])) out->push_back(ix.name + ": leaf count wrong for block " + std::to_string(chain[i]));
     // Key fields lead the record, so the leaf key must equal the bytes right after the 6-byte
     // block header.
-    const uint8_t* firstRec = data.Block(chain[i]) + 6;
+    const uint8_t* firstRec = data.Record(chain[i], 0);
     if (std::memcmp(e.key.data(), firstRec, keyLen) != 0) out->push_back(ix.name + ": leaf key is not the block's first key");
   }
   (void)key;
@@ -282,6 +296,101 @@
   return parts;
 }
 
+// A record of the table and the block it lives in. rec points into the table's File.
+struct Located {
+  int block;
+  const uint8_t* rec;
+};
+
+// Finds the table's records by the exact bytes of their primary key.
+std::map<Bytes, Located> LocateRecords(const File& db, const std::vector<int>& chain, int keyLen) {
+  std::map<Bytes, Located> records;
+  for (int n : chain)
+    for (int i = 0; i < db.Records(n); ++i) {
+      const uint8_t* r = db.Record(n, i);
+      // An unkeyed table has keyLen 0, so all its records share one empty key here.
+      records[Bytes(r, r + keyLen)] = {n, r};
+    }
+  return records;
+}
+
+// An index field together with the table field it is a copy of.
+struct FieldPair {
+  Part part;   // in the index entry
+  int number;  // of the table field, counted from 1
+  int offset;  // of the table field in its record
+};
+
+// Pairs the first m fields of an index with the table's fields by the numbers in the index header.
+// A field that can't be paired is reported here, once, and left out of the result.
+std::vector<FieldPair> MatchFields(const File& x, const File& db, const std::vector<Part>& xkey, int m,
+                                   std::vector<std::string>* out) {
+  std::vector<FieldPair> pairs;
+  // The shorter header lists no field numbers. That is no fault of the index, so nothing is said.
+  if (x.fieldNumbers.empty()) return pairs;
+  std::vector<int> offsets;
+  int off = 0;
+  for (const auto& field : db.fields) {
+    offsets.push_back(off);
+    off += FieldBytes(field);
+  }
+  for (int i = 0; i < m; ++i) {
+    int number = x.fieldNumbers[i];
+    std::string what = x.name + ": index field " + std::to_string(i + 1);
+    if (number < 1 || number > db.numFields) {
+      out->push_back(what + " names the unknown table field " + std::to_string(number));
+      continue;
+    }
+    int offset = offsets[number - 1];
+    // Only equal widths can be compared byte by byte, and the field must end within the record.
+    if (FieldBytes(db.fields[number - 1]) != xkey[i].bytes || offset + xkey[i].bytes > db.recordSize) {
+      out->push_back(what + " does not fit table field " + std::to_string(number));
+      continue;
+    }
+    pairs.push_back({xkey[i], number, offset});
+  }
+  return pairs;
+}
+
+// Holds the entries of a secondary index against the table's records. Each entry must lead to a
+// record, repeat its values and name its block, and each record must have exactly one entry.
+void CheckEntries(const File& x, const std::vector<int>& xchain, const std::vector<Part>& xkey, int m,
+                  const File& db, const std::map<Bytes, Located>& records, int keyLen,
+                  std::vector<std::string>* out) {
+  // Without a primary key the records can't be told apart, which leaves only the hint to check.
+  bool keyed = keyLen > 0;
+  std::vector<FieldPair> pairs;
+  if (keyed) pairs = MatchFields(x, db, xkey, m, out);
+  int indexBytes = 0;
+  for (int i = 0; i < m; ++i) indexBytes += xkey[i].bytes;
+  std::set<Bytes> indexed;
+  for (int n : xchain)
+    for (int i = 0; i < x.Records(n); ++i) {
+      // An entry is laid out as index fields, primary key, then a 2-byte block hint. The key is
+      // looked up by its exact bytes, and the hint must name the block where that record was
+      // found.
+      const uint8_t* r = x.Record(n, i);
+      Bytes pk(r + indexBytes, r + indexBytes + keyLen);
+      auto it = records.find(pk);
+      if (it == records.end()) {
+        out->push_back(x.name + ": entry for a record that does not exist");
+        continue;
+      }
+      std::string entry = x.name + ": entry " + std::to_string(i + 1) + " of block " + std::to_string(n);
+      // The index fields must equal the record's own values, with case folded for the same fields
+      // as in the order check.
+      for (const FieldPair& p : pairs)
+        if (CompareField(p.part, r + p.part.offset, it->second.rec + p.offset) != 0)
+          out->push_back(entry + " differs from its record in field " + std::to_string(p.number));
+      if (Mbe16(r + indexBytes + keyLen) != it->second.block) out->push_back(x.name + ": block hint wrong");
+      if (keyed && !indexed.insert(pk).second) out->push_back(entry + " repeats a record already indexed");
+    }
+  if (!keyed) return;
+  // Equal totals don't rule this out, since one record may be entered twice in place of another.
+  for (const auto& [pk, at] : records)
+    if (indexed.count(pk) == 0) out->push_back(x.name + ": no entry for a record in block " + std::to_string(at.block));
+}
+
 // Ignores case, so "t.db" is found for T and DB. Gives an empty string when nothing matches.
 std::string FindFile(const std::string& dir, const std::string& base, const std::string& ext) {
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -306,16 +415,10 @@
   }
   std::vector<Part> key = KeyParts(db, db.keyFields, 0, false, false);
   std::vector<int> chain = CheckChain(db, key, &out);
-  // Where each record lives, by primary key, for the secondary indexes' hints.
+  // The records by primary key, for the entries of the secondary indexes.
   int keyLen = 0;
   for (int i = 0; i < db.keyFields; ++i) keyLen += FieldBytes(db.fields[i]);
-  std::map<Bytes, int> blockOf;
-  for (int n : chain)
-    for (int i = 0; i < db.Records(n); ++i) {
-      const uint8_t* r = db.Block(n) + 6 + size_t(i) * db.recordSize;
-      // An unkeyed table has keyLen 0, so all its records share one empty key here.
-      blockOf[Bytes(r, r + keyLen)] = n;
-    }
+  std::map<Bytes, Located> records = LocateRecords(db, chain, keyLen);
   if (db.keyFields > 0) {
     File px;
     std::string pxPath = FindFile(dir, base, "PX");
@@ -363,24 +466,7 @@
     if (x.numRecords != db.numRecords) out.push_back(x.name + ": entry count differs from the table's");
     if (x.b[0x2E] != db.b[0x2E]) out.push_back(x.name + ": stamp 0x2E differs from the .DB's");
     if (y.b[0x2C] != x.b[0x2D]) out.push_back(y.name + ": stamp 0x2C differs from its .X's 0x2D");
-    int indexBytes = 0;
-    for (int i = 0; i < m; ++i) indexBytes += FieldBytes(x.fields[i]);
-    for (int n : xchain)
-      for (int i = 0; i < x.Records(n); ++i) {
-        const uint8_t* r = x.Block(n) + 6 + size_t(i) * x.recordSize;
-        // An entry is laid out as index fields, primary key, then a 2-byte block hint. The key is
-        // looked up by its exact bytes, and the hint must name the block where that record was
-        // found.
-        Bytes pk(r + indexBytes, r + indexBytes + keyLen);
-        auto it = blockOf.find(pk);
-        if (it == blockOf.end()) {
-          out.push_back(x.name + ": entry for a record that does not exist");
-          continue;
-        }
-        // The index fields must equal the record's own values.
-        const uint8_t* hint = r + indexBytes + keyLen;
-        if (Mbe16(hint) != it->second) out.push_back(x.name + ": block hint wrong");
-      }
+    CheckEntries(x, xchain, xkey, m, db, records, keyLen, &out);
   }
   return out;
 }
